LoadLog keeps the half-read header block, the message still open and the pending number error in local variables, next to a builder that already represents one pass over the log. When the parallel load is refused and the log is read again from the start, each of those variables has to be put back by hand, and one forgotten there would silently carry state into the second pass. Make this message state part of the pass, so that starting over discards it in one step. Indexes, line numbers, errors and progress calls must stay exactly as they are.

LoadLog builds the index through a Builder, which owns the header and mail counters and the board of the message created last. The state that decides what the next line means sits outside it. LoadLog holds it in the locals open, last, blockKind, blockLeft, head, section, headLine, headOffset and failed, and a finishBlock lambda ties them to the builder.

The cost of that split shows in the restart. When the parallel load does not succeed, LoadLog makes a fresh builder and then resets dateScan, open, last, blockKind, blockLeft and failed one after the other. That list is correct today, but nothing keeps it correct. Someone who adds another variable for the header block has to remember a branch that probably runs very rarely, and forgetting it gives a wrong index without any error.

The list also needs an argument for what it leaves out. head, section, headLine and headOffset are not reset, which is safe because they are read only once a new header line has filled them, and section is either assigned or cleared before use. A reader has to work that out. If the variables live in the builder, builder.emplace(*this) replaces them all and the question disappears.

So I move the header block, the open message and the failure into Builder. It gets BlockKind, BlockLeft, Head, Section, HeadLine, HeadOffset, OpenMess and Failed, each with the same empty starting value as the local it replaces. The restart then resets only n and dateScan by hand, plus FreePost and the reader's position, which belong to the log object and the reader.

I considered moving the whole process lambda as well, with n, dateScan and the free-post check. That would take the line count away from the loop that advances it by SkipPlainLines and from the join that computes it from each piece's base. Those two callers really do own the count. The header block is different, because its only product is a message in the builder, so this is where I draw the boundary.

The other cheap option is a small struct of locals inside LoadLog that is assigned afresh on restart. It would shorten the list, but finishBlock would still have to reach into both objects, and a restart would still have to renew two things together. Builder already has BoardMessage and Mail, which take the header line, title, line number and offset that the block collects, and in BoardMessage's case the section line too, so it is the natural home.

Three operations cover everything the pass does with this state. StartBlock records the header line and sets BlockLeft to 2. BlockLine takes each following line: the first goes to Section, and the second creates the message through BoardMessage or Mail. CloseMess writes LastLine into the open message, if there is one, and forgets it.

The pair open and last can become a single pointer. At present open turns true as soon as a header line is seen, while last still points to the previous message until finishBlock has run. That interval is harmless only because lines of a block return before the classifier. With OpenMess, the old message is closed and the pointer nulled at the header line, and the pointer is set again only when the new message exists. A pointer into Messes is therefore never kept across the append that could move the records.

Take a board message whose header is line 10, with its section on line 11 and its title on line 12, followed by another header on line 20. Today finishBlock runs at line 12 with headLine 10, and line 20 sets last->LastLine to 19. With the new code, StartBlock stores HeadLine 10, BlockLine creates the message at line 12, and CloseMess(n - 1) at line 20 writes the same 19 before the next block starts.

The end of the text needs the most care, because a log can stop inside a header block. Suppose a mail header is line 7 and nothing follows. Today blockLeft is 2, so section is cleared, n becomes 8 and then 9, and finishBlock gets an empty title; the message then ends with LastLine 9. Feeding empty lines to BlockLine until BlockLeft is 0, and counting each, also gives n equal to 9 and LastLine 9. If only the title is missing, both ways count one line.

That loop drops the explicit test for a failure, so I have to be sure it is redundant. Failed is set only inside BlockLine, after BlockLeft has already reached 0. From then on process returns before it can start another block, so BlockLeft stays 0 and the loop does not run. The free-post check still comes before that return, so FreePost goes on reflecting the lines up to the end of the text, as it does now.

Errors keep their path. BlockLine catches text::ConvertError and nothing else, as finishBlock does, so any other exception still reaches the outer handler, which drops the index and rethrows. A conversion failure is still thrown after readPos_ has been set and the index dropped. Throwing the builder's copy is fine, since the builder is a local of LoadLog and DropIndex does not touch it.

In the parallel path, the join still skips unmarked lines only while no block is in progress, and it still refuses a piece when a block line does not directly follow the line before it. Only the place where BlockLeft is read changes. Between pieces the builder keeps the block, so a header at the end of one piece can be completed by the first lines of the next. Progress reporting is not involved.

Since the aim is identical results, a test should compare index fields rather than internals. It should pin FirstLine, LastLine, FirstOffset and ReadPos for a log ending right after a mail header, for one missing only the title line, and for one with a bad number followed by a free-post heading. Loading the same bytes in one pass and with small pieces through SetParallelLoad should give equal boards. A forced restart is harder to provoke from ordinary input, so whether an existing test reaches that branch still has to be checked.

@@ -125,6 +125,15 @@
   TBoardTag* Last = nullptr;  // board of the message created last
   std::int32_t Headers = 0;
   std::int32_t Mails = 0;
+  // The header block in progress: its header line and the lines still to come.
+  TLineClass BlockKind = lcText;
+  int BlockLeft = 0;
+  std::string Head, Section;
+  std::int64_t HeadLine = 0, HeadOffset = 0;
+  // The message whose LastLine is still to be set; null when none is open.
+  TMessTag* OpenMess = nullptr;
+  // Set by a board or message number that is not an integer text.
+  std::optional<text::ConvertError> Failed;
 
   explicit Builder(TLogMess& log) : Log(log) {}
 
@@ -193,6 +202,39 @@
     m.FirstLine = line;
     m.FirstOffset = offset;
     m.MessNo = 10000 + Mails;
+  }
+
+  // A header line begins a block of three lines; BlockLine takes the others.
+  void StartBlock(TLineClass kind, std::string_view head, std::int64_t line, std::int64_t offset) {
+    BlockKind = kind;
+    BlockLeft = 2;
+    Head.assign(head);
+    HeadLine = line;
+    HeadOffset = offset;
+  }
+
+  // The next line of the block in progress. The title line, its last, makes
+  // the message and leaves it open, or sets Failed.
+  void BlockLine(std::string_view line) {
+    if (--BlockLeft > 0) {
+      Section.assign(line);
+      return;
+    }
+    try {
+      if (BlockKind == lcMessHead)
+        BoardMessage(Head, Section, line, HeadLine, HeadOffset);
+      else
+        Mail(Head, line, HeadLine, HeadOffset);
+      OpenMess = &Last->Messes.back();
+    } catch (const text::ConvertError& e) {
+      Failed = e;
+    }
+  }
+
+  // The open message, if there is one, gets its LastLine.
+  void CloseMess(std::int64_t lastLine) {
+    if (OpenMess) OpenMess->LastLine = lastLine;
+    OpenMess = nullptr;
   }
 };
 
@@ -587,27 +629,6 @@
   LogText& r = *logText_;
   std::int64_t n = 0;
   bool dateScan = false;
-  bool open = false;         // a message is open
-  TMessTag* last = nullptr;  // the message created last (valid until the next header)
-  // A header block in progress: its header line and the lines still to come.
-  TLineClass blockKind = lcText;
-  int blockLeft = 0;
-  std::string head, section;
-  std::int64_t headLine = 0;
-  std::int64_t headOffset = 0;
-  std::optional<text::ConvertError> failed;
-
-  auto finishBlock = [&](std::string_view title) {
-    try {
-      if (blockKind == lcMessHead)
-        b.BoardMessage(head, section, title, headLine, headOffset);
-      else
-        b.Mail(head, title, headLine, headOffset);
-      last = &b.Last->Messes.back();
-    } catch (const text::ConvertError& e) {
-      failed = e;
-    }
-  };
 
   // Progress: once before the first read and once after each chunk.
   const std::uint64_t total = r.FileSize();
@@ -621,23 +642,16 @@
   auto process = [&](std::string_view line, std::int64_t offset) {
     if (line.size() == freeMarker.size() && std::memcmp(line.data(), freeMarker.data(), line.size()) == 0)
       FreePost = true;
-    if (failed) return;  // the counting pass still reads to the end
-    if (blockLeft == 2) {
-      section.assign(line);
-      blockLeft = 1;
-      return;
-    }
-    if (blockLeft == 1) {
-      blockLeft = 0;
-      finishBlock(line);
+    if (b.Failed) return;  // the counting pass still reads to the end
+    if (b.BlockLeft > 0) {
+      b.BlockLine(line);
       return;
     }
     if (StartsWith(line, dateMarker)) dateScan = line.find(searchWord) == std::string_view::npos;
     TLineClass c = ClassifyLine(line);
     if (c == lcText) return;
-    if (open) last->LastLine = n - 1;
+    b.CloseMess(n - 1);
     if (c >= lcStatus) {
-      open = false;
       if (c == lcStatus && dateScan) {
         std::string entry(line);
         TrimBoardLine(entry);
@@ -645,12 +659,7 @@
       }
       return;
     }
-    open = true;
-    blockKind = c;
-    blockLeft = 2;
-    head.assign(line);
-    headLine = n;
-    headOffset = offset;
+    b.StartBlock(c, line, n, offset);
   };
   try {
     if (Progress) report(0);
@@ -662,11 +671,11 @@
           [&](const detail::ChunkLines& chunk) {
             const std::int64_t base = n;
             for (const detail::ChunkLines::Line& l : chunk.Lines) {
-              if (blockLeft == 0 && !l.Marked) continue;
+              if (b.BlockLeft == 0 && !l.Marked) continue;
               const std::int64_t no = base + l.Rel + 1;
               // A line of a header block must be the line right after the
               // one before.
-              if (blockLeft > 0 && no != n + 1) return false;
+              if (b.BlockLeft > 0 && no != n + 1) return false;
               n = no;
               process(std::string_view(chunk.Text.data() + l.TextOff, l.Len), l.Offset);
             }
@@ -679,18 +688,14 @@
         DropIndex();
         builder.emplace(*this);
         n = 0;
-        dateScan = open = false;
-        last = nullptr;
-        blockKind = lcText;
-        blockLeft = 0;
-        failed.reset();
+        dateScan = false;
         FreePost = false;
         r.Seek(0);
       }
     }
     while (!parallel && !r.Eof()) {
       if (Progress && r.BytesRead() != reported) report(r.BytesRead());
-      if (blockLeft == 0) {
+      if (b.BlockLeft == 0) {
         n += r.SkipPlainLines(kFirstBytes.Starts);
         if (r.Eof()) break;
       }
@@ -701,31 +706,23 @@
     }
     // The text ended inside a header block: its missing lines read as empty
     // lines and are counted.
-    if (!failed && blockLeft > 0) {
-      if (blockLeft == 2) {
-        section.clear();
-        ++n;
-      }
-      ++n;
-      blockLeft = 0;
-      finishBlock(std::string_view());
-    }
+    for (; b.BlockLeft > 0; ++n) b.BlockLine(std::string_view());
     if (Progress) Progress(total, total);
   } catch (...) {
     DropIndex();
     throw;
   }
   readPos_ = n;
-  if (failed) {
+  if (b.Failed) {
     DropIndex();
-    throw *failed;
+    throw *b.Failed;
   }
   if (b.Headers == 0) {
     // No header: the indexing pass does not run, so nothing is collected.
     DropIndex();
     return LoadResult::NoMessage;
   }
-  if (open) last->LastLine = n;
+  b.CloseMess(n);
   MessCount = b.Headers;
   MailCount = b.Mails;
   // Board numbers are unique, so any sort gives the order of the exchange
